The shell tests run in a temporary folder that is deleted when the run ends, so files written there cannot be inspected after a failure. Let a developer set SHELL_TEST_KEEP_DIR to a non-empty value to keep the folder and learn its path when the run finishes.

SetUp of the test environment creates a QTemporaryDir, makes it the current folder and then starts the framework. TearDown returns to previousDir and calls workDir.reset(). A QTemporaryDir removes its folder on destruction by default, so whatever the run writes under relative paths, probably including the plugin's log files, is gone once the process finishes. Those files are most useful right after a failing test, and today the only way to read them is to stop the process in a debugger or change this code locally.

I make keeping the folder an explicit choice through an environment variable, because that needs neither a rebuild nor a change to the tests. Keeping it automatically after any failure is the alternative, but repeated failing runs on a build machine would then pile up folders that nobody asked for. QTemporaryDir already has setAutoRemove, so workDir can stay the owner and the order in TearDown need not change: the process still leaves the folder before the object is destroyed.

The folder's name differs from run to run, so keeping it is of little use without its path. TearDown therefore prints the path to standard output, and only when autoRemove() is false. I use std::cout rather than a Qt message because the restored handler may send Qt messages elsewhere. This needs the iostream header. The comment above TearDown says that the reset deletes the folder, so it has to mention the exception. A process that crashes never reaches TearDown and prints no path.

With SHELL_TEST_KEEP_DIR unset or empty, a folder such as /tmp/shell-a1B2c3 is deleted at the end, as it is now, and no extra line appears. With the value 1, the present code still deletes it, while the new code leaves it on disk and prints "Test folder kept: /tmp/shell-a1B2c3". The value 0 also keeps the folder, since any non-empty value counts. A check by hand should cover the unset, empty and non-empty cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "kemra/modulemanager.h"
@@ -51,16 +52,25 @@
         pendant_test::application();
         initPluginResources();
         workDir = std::make_unique<QTemporaryDir>();
+        // The folder goes away with the run unless SHELL_TEST_KEEP_DIR holds a non-empty value (any
+        // value counts, "0" too); the files written there can then be read afterwards.
+        if (!qEnvironmentVariableIsEmpty("SHELL_TEST_KEEP_DIR")) {
+            workDir->setAutoRemove(false);
+        }
         previousDir = QDir::currentPath();
         QDir::setCurrent(workDir->path());
         previousHandler = qInstallMessageHandler(captureMessage);
         venkit::venKitInterface();
     }
-    // The process leaves the temporary folder before workDir.reset() deletes it.
+    // The process leaves the temporary folder before workDir.reset() deletes it. A folder kept on
+    // request stays on disk; its path is printed, as the name differs from run to run.
     void TearDown() override {
         odrel::resetShell();
         qInstallMessageHandler(previousHandler);
         QDir::setCurrent(previousDir);
+        if (!workDir->autoRemove()) {
+            std::cout << "Test folder kept: " << workDir->path().toStdString() << std::endl;
+        }
         workDir.reset();
     }
 
